read_request_head judges the lines of a request head only after the empty line that ends it has arrived. A request line or header line that is already whole and malformed therefore still costs further reads, and the caller may be told that the stream ended, that a read failed or that the head is too large. I want such a line, when it ends within max_head, refused as malformed without another read, even if that replaces one of those other faults. Well-formed heads, the size limit, the message texts and the results of parse_request_head must stay the same.

The present read_request_head works in two stages. On each turn of its loop head_end looks through the buffer for an empty line, and parse_request_head gets to see the text only once that line is there. Until then head_end walks over complete lines and tests a single property of them, which is whether they are empty. Whether a line makes sense as a request line or as a header is not asked.

This matters when a line is wrong and the rest of the head is slow or never comes. Suppose the buffer holds "GARBAGE" followed by CRLF, which is 9 bytes, and the limit is 1024. head_end moves from to 9 and returns nothing, 9 is below max_head, and so the loop calls more. If the stream then ends, the fault is RequestFault::ended with the text "the stream ended inside the request head". That is true, but it hides the real problem, because one word can never be a request line.

A header line behaves the same way. Take "GET / HTTP/1.1" with CRLF, 16 bytes, followed by "Host a" with CRLF, another 8. At offset 24 the second line is complete and has no colon, so the head is already lost. The present loop still asks for more bytes, and whatever happens to that read decides which fault the caller gets.

What I want is for each line to be judged once, at the moment its LF is in the buffer. The pieces for this exist inside parse_request_head: it splits the first line into words, then treats every following line as a header. I separate these into take_request_line and take_header_line, which each receive one line and write into a RequestHead. A third function, take_lines, goes through the lines that have ended and says whether the empty line was among them.

The state that has to survive between two reads goes into a small struct, HeadProgress. It holds the offset of the first line not yet taken, a flag saying whether the request line is done, and the RequestHead built so far. The string may reallocate when more appends to it, so nothing in the struct may point into the buffer. The strings in RequestHead are copies and at is an offset, so both survive a reallocation. The vector of views used for the words lives only within one call of take_request_line.

A smaller alternative is to keep head_end and run parse_request_head on the incomplete buffer after every read, ignoring the failure that means the head has not ended. That would parse the early lines again for each read, and it would have to tell one failure from the others by comparing message texts. I also considered putting just the tests into head_end without storing anything, but then the rules for a valid line would exist in two places. Having both public functions go through take_lines keeps one set of rules.

The offset relies on next_line leaving at alone when no LF follows. It does so today, since it returns before the assignment, but its comment does not say it. I want that stated, because progress.at depends on it: a half-received line must be read again from its start when the next bytes arrive.

The size limit needs care, because malformed lines are now reported before the end of the head is known. I pass take_lines only the first max_head bytes of the buffer. A line whose LF lies beyond that point does not count as ended, so it is not judged, and the check buffer.size() >= max_head reports head_too_large as before. The separate comparison of the head's end with max_head is then no longer needed, since an end found inside that view cannot exceed the limit.

A well-formed example confirms the boundary. The first read brings "GET / HTTP/1.1", CRLF and "Ho"; the second brings "st: a", two CRLFs and "xyz". After the first look progress.at is 16. On the second look the Host line ends at 25 and the empty line at 27, so 27 bytes are erased and "xyz" stays in the buffer. With max_head equal to 27 this succeeds. With 26 the view stops before the last LF, the buffer holds 30 bytes, and the answer is head_too_large. The present code gives the same results for both limits.

With the new loop the two bad examples end at once. "GARBAGE" gives malformed with "the request line is not method, target, version", and "Host a" gives malformed with "a header line has no colon", in both cases without a further call to more. An empty first line is also handled: since started is still false, it goes to take_request_line, yields no words and is refused with the same text as today.

Callers can notice one difference. A head with a malformed line inside the limit used to come back as ended, read_failed or head_too_large when its empty line did not arrive in time or lay past the limit, and it now comes back as malformed. The buffer then holds only what had been read up to that moment, and like today a failure does not erase anything from it. The relay loopback and the testing HTTP server both read their heads through this function, so it still has to be checked that neither treats malformed in a way that assumes the whole head was consumed. I think this is unlikely, because the fault already exists and already leaves the buffer untouched.

parse_request_head must keep its answers exactly. It creates a HeadProgress, calls take_lines on the whole text and then distinguishes the two incomplete cases. If started is false, no line ended, and the text is "the request line is not ended". If started is true but no empty line came, it is "the head has no empty line at its end". A malformed line is still reported ahead of a missing end, because the present loop also returns from the first bad line it meets. Text after the empty line is still ignored.

The comment at the top also describes the old order of work, with the split happening after the empty line shows up, so it has to change too. The comment about keeping an offset across reads stays in spirit, but it now has to cover the copied strings as well as the offset.

A test should feed a bad line, then let the reader fail if it is called again, and expect malformed; this is worth doing for the request line and for a header line. A second case should put a malformed line's LF just past max_head and expect head_too_large, and another should place it exactly at the limit and expect malformed. Finally, a valid head delivered one byte at a time should give the same RequestHead as parse_request_head does on the whole text, with any body bytes left in the buffer.

@@ -1,7 +1,7 @@
 /*
  * Reads one HTTP request from a byte source the caller supplies as `more`, keeping the bytes not
- * yet taken in one string that the calls share. read_request_head grows that string until an empty
- * line shows up, has parse_request_head split the head into strings and then cuts those bytes off
+ * yet taken in one string that the calls share. read_request_head grows that string, takes each
+ * line of the head once it has ended, refusing a malformed one at once, and then cuts the head off
  * the front. read_request_body must come after it, with the head it returned, since the body is
  * taken from the front of the same string. Failures from the readers carry a RequestFault that
  * tells a broken stream from a malformed or oversized request.
@@ -36,7 +36,7 @@
 }
 
 // A line of `text` from `at`, its CRLF or LF end not included; `at` moves past
-// the end. Nothing when no LF follows.
+// the end. Nothing when no LF follows, and `at` then stays where it is.
 std::optional<std::string_view> next_line(std::string_view text, std::size_t& at) {
   const std::size_t nl = text.find('\n', at);
   if (nl == std::string_view::npos) return std::nullopt;
@@ -47,32 +47,21 @@
   return line;
 }
 
-// Where the head in `text` ends (just past its empty line), looking from
-// `from`, the start of a line; `from` moves to the start of the last line not
-// yet ended, so a later look need not read the same bytes again.
-std::optional<std::size_t> head_end(std::string_view text, std::size_t& from) {
-  std::size_t at = from;
-  while (auto line = next_line(text, at)) {
-    // An empty first line counts as an end too: for "\r\n\r\n" this gives 2, and the parser then
-    // refuses the request line.
-    if (line->empty()) return at;
-    from = at;
-  }
-  return std::nullopt;
-}
+// How far the reading of one head has come. It holds copies and an offset, no views, so the text may
+// grow and move between two looks at it.
+struct HeadProgress {
+  std::size_t at = 0;    // the start of the first line not yet taken
+  bool started = false;  // whether the request line has been taken
+  RequestHead head{};    // what the lines taken so far say
+};
 
 RequestError error(RequestFault fault, std::string message) { return RequestError{fault, std::move(message)}; }
 
-}  // namespace
-
-Result<RequestHead, std::string> parse_request_head(std::string_view head) {
-  std::size_t at = 0;
-  auto first = next_line(head, at);
-  if (!first) return fail(std::string("the request line is not ended"));
-
+// Copies the method, the target and the version, if there is one, from a request line into `out`.
+Result<void, std::string> take_request_line(std::string_view line, RequestHead& out) {
   std::vector<std::string_view> words;
-  std::string_view rest = *first;
-  // Splits on runs of blanks, so "GET \t /" gives two words. The words are views into `head` and
+  std::string_view rest = line;
+  // Splits on runs of blanks, so "GET \t /" gives two words. The words are views into `line` and
   // are copied below.
   for (;;) {
     while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
@@ -84,41 +73,67 @@
   }
   if (words.size() < 2 || words.size() > 3) return fail(std::string("the request line is not method, target, version"));
 
-  RequestHead out;
   out.method = std::string(words[0]);
   out.target = std::string(words[1]);
   // With two words the version stays empty, which is how a caller can tell it was left out.
   if (words.size() == 3) out.version = std::string(words[2]);
+  return {};
+}
 
-  while (auto line = next_line(head, at)) {
-    if (line->empty()) return out;
-    // The first colon splits the line, so "Host: a:80" keeps "a:80" as its value.
-    const std::size_t colon = line->find(':');
-    if (colon == std::string_view::npos) return fail(std::string("a header line has no colon"));
-    std::string_view name = line->substr(0, colon);
-    // Also refuses a folded line that happens to hold a colon: " b: c" has the name " b".
-    if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) {
-      return fail(std::string("a header name is empty or holds a blank"));
+// Copies the name and the value of a header line to the end of `out`'s headers.
+Result<void, std::string> take_header_line(std::string_view line, RequestHead& out) {
+  // The first colon splits the line, so "Host: a:80" keeps "a:80" as its value.
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return fail(std::string("a header line has no colon"));
+  std::string_view name = line.substr(0, colon);
+  // Also refuses a folded line that happens to hold a colon: " b: c" has the name " b".
+  if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) {
+    return fail(std::string("a header name is empty or holds a blank"));
+  }
+  out.headers.push_back(Header{std::string(name), std::string(trim_blanks(line.substr(colon + 1)))});
+  return {};
+}
+
+// Takes the lines of `text` that have ended since the last look. True once the empty line at the
+// end of the head is taken, with `progress.at` just past it; false when more text is needed.
+Result<bool, std::string> take_lines(std::string_view text, HeadProgress& progress) {
+  while (auto line = next_line(text, progress.at)) {
+    if (!progress.started) {
+      // An empty first line comes here too, and is refused as a request line.
+      QUELVO_TRY_VOID(take_request_line(*line, progress.head));
+      progress.started = true;
+    } else if (line->empty()) {
+      return true;
+    } else {
+      QUELVO_TRY_VOID(take_header_line(*line, progress.head));
     }
-    out.headers.push_back(Header{std::string(name), std::string(trim_blanks(line->substr(colon + 1)))});
   }
-  return fail(std::string("the head has no empty line at its end"));
+  return false;
+}
+
+}  // namespace
+
+Result<RequestHead, std::string> parse_request_head(std::string_view head) {
+  HeadProgress progress;
+  const bool ended = QUELVO_TRY(take_lines(head, progress));
+  if (!progress.started) return fail(std::string("the request line is not ended"));
+  if (!ended) return fail(std::string("the head has no empty line at its end"));
+  return std::move(progress.head);
 }
 
 Result<RequestHead, RequestError> read_request_head(std::string& buffer, const ReadMore& more, std::size_t max_head) {
-  // Kept across reads as an offset, not a pointer, since the string may move when it grows. It
-  // holds as long as `more` appends and leaves earlier bytes in place.
-  std::size_t from = 0;
+  // Kept across reads as copies and an offset, not pointers, since the string may move when it
+  // grows. It holds as long as `more` appends and leaves earlier bytes in place.
+  HeadProgress progress;
   for (;;) {
-    if (auto end = head_end(buffer, from)) {
-      // Measures the head, not the buffer, which may already hold body bytes past the limit.
-      if (*end > max_head) return fail(error(RequestFault::head_too_large, "the request head is too large"));
-      auto head = parse_request_head(std::string_view(buffer).substr(0, *end));
-      if (!head) return fail(error(RequestFault::malformed, std::move(head.error())));
-      // The head owns copies of its text, so its bytes can go. A failure returns before this and
+    // Looks only at lines that end within the limit; the buffer may already hold body bytes past it.
+    auto ended = take_lines(std::string_view(buffer).substr(0, max_head), progress);
+    if (!ended) return fail(error(RequestFault::malformed, std::move(ended.error())));
+    if (*ended) {
+      // The head owns copies of its text, so its bytes can go. A failure does not come here and
       // leaves what was read in `buffer`.
-      buffer.erase(0, *end);
-      return std::move(*head);
+      buffer.erase(0, progress.at);
+      return std::move(progress.head);
     }
     // A head that ends later is longer than what is here already.
     if (buffer.size() >= max_head) return fail(error(RequestFault::head_too_large, "the request head is too large"));
